Make the server tab usable with a screen reader. Today a load value is exposed only as its bare figure, without the caption above it. A status line too long for its label is named by the shortened text ending in "…". The buttons of an area do not say which area they belong to or what its status is, and the status labels take no keyboard focus. Load values should be named with their caption, status lines with their whole text, and buttons described by their area's title and current status. The visible texts, tooltips, colours and positions stay as they are.

Apart from its two history graphs, the server tab is made of plain labels and buttons, and it never says anything explicit about these to assistive tools. Whatever a screen reader gets from the labels is what Qt derives by itself. For a QLabel without an accessible name, that is the text the label holds. I need to look at where that derived name falls short.

The first shortfall is in `SetFitted`. It cuts the text to the label's width with `elidedText` and stores the shortened string in the label, so the derived name is the shortened string too. The whole text goes only into the tooltip. Qt does fall back to the tooltip for an accessible description, but that is secondary information which many readers skip. `PlainToolTip` may also hand back escaped rich text, because tooltips have no plain-text mode. The name should therefore carry the whole text.

The second shortfall is in the load panel. `BuildLoadPanel` creates a caption label and a value label for each of the six entries, and nothing connects the two except their position on screen. If the processor text is "12 %", the value label is called "12 %" today. A user who lands on it has to guess which figure it is. Under the new lines the same label is called "Prozessor: 12 %", while the screen still shows "12 %".

The third shortfall concerns the buttons. `AddAreaRow` creates them with a caption and a glyph only, next to a title and two status labels. Labels take no keyboard focus by default, so someone moving through the tab with the Tab key hears the button captions and never the status. Take a row titled "Sprache" with the lines "Deutsch" and "Standard: Englisch" and a button "Standard …". Today the button has no accessible description at all. With the change its description is "Sprache: Deutsch; Standard: Englisch".

I considered `setBuddy` for the captions, since it is Qt's usual way of tying a label to something. It is meant for a label that names an input control, and the target here is another QLabel, whose own text would remain its name. An explicit accessible name on the value is simpler and does not depend on how a reader treats relations between labels. For the buttons I use the description and leave the name alone, because the caption is what the user looks for and it should be heard first.

Naming the values requires the caption at refresh time as well, and at present it exists only in the local `keys` array of `BuildLoadPanel`. `RefreshLoadPanel` has a second array, `texts`, in the same order, and a comment warns that the two are matched by index alone. Copying the captions into a third array would make that worse, because a wrong order would now also be spoken. I put each caption next to a pointer to its member of `TLoadTexts` in a single table, `kLoadRows`, and both functions read it. A `static_assert` ties its length to `kLoadValues`, so a missing entry stops the build.

The table keeps the German captions, and each use translates them through `TQ`, as the present loop does. The translator's language is meant to be set at start-up, so the spoken caption and the visible one should agree. The extra lookup per value on a refresh is negligible for six entries.

`SetFitted` gets a third parameter with the name to expose. For a load value that is the caption with the whole text, and for a status line it is the whole text alone. I do not prefix status lines with the row title, because the title label comes just before them. It also leaves the line's accessible name as an exact copy of its whole text, which the button description can be built from. The class needs no additional member for that, and the tooltip never has to be turned back from markup into text.

`DescribeButtons` joins the title and the non-empty lines. Empty lines need care: a second line may well have no text, and the description must not end in a stray separator. The loop skips empty names, and `WithHeading` returns the heading alone when there is no text. Right after `AddAreaRow` both lines are still empty, so the buttons start with just the title as their description. That is correct until a status is written.

The order of updates matters in `SetArea`. It calls `SetAreaLine` twice today. If `SetAreaLine` simply refreshed the descriptions at its end, a change of both lines would briefly describe the buttons with the new first line and the old second one, and a reader could announce that mixture. I therefore move the label work into `SetStatusLine`. `SetArea` writes both labels and then describes the buttons once, and `SetAreaLine` writes its one label and describes them afterwards.

The colour logic moves along unchanged. `LineColorOf` still returns an invalid colour for `Default`, and the line then keeps its last colour. `SetAreaLine` keeps its signature and its 1-based `line` argument, so a caller gets the same visible text, tooltip and colour as before.

The refresh runs on every tick, so writes must remain conditional. Setting an accessible name or description can send an event to assistive tools even when the value is the same, so I compare first, as the code already does for text and tooltip. There is a useful side effect. When a long text changes only behind the cut, the visible string stays equal and the label is not touched, yet the accessible name follows the change. With the derived name such a change would not reach the name at all.

The dash that stands in the load panel before the first figures needs a name too, otherwise a value would have no caption until the first valid refresh. I set it directly as "Prozessor: –" and so on, and I do not send the dash through `SetFitted`, since that would add a tooltip that does not exist today.

A test should check that a value label's `accessibleName` starts with its caption before any figures arrive, and that it contains the whole text after a refresh with valid figures. It should set an overlong line through `SetAreaLine` and expect the shortened text in the label but the complete one in `accessibleName`. For the buttons, it should check the description with two lines, with an empty second line, and after a change of one line. One point still has to be checked outside this code: `TKvnButton` draws itself, so it probably has its own accessible interface, and that interface must pass the widget's `accessibleDescription` on.

@@ -3,8 +3,10 @@
  * eight fixed-height rows in a scrolled widget, connects the buttons to the actions it is handed
  * and writes the lines that need no server data. RefreshServerTab then reads the client's present
  * state, lets the functions of servertexts.h turn it into texts and colours, and passes these to
- * the labels. The label setters compare with what is shown first, so a tick without changes leaves
- * the labels alone. The setters index rows_ and values_ without a null test and rely on the
+ * the labels. The same setters serve assistive tools: a load value is named with its caption, a
+ * status line with its whole text, and the buttons of a row are described by its title and status.
+ * All of this is compared with what is there first, so a tick without changes leaves the labels and
+ * buttons alone. The setters index rows_ and values_ without a null test and rely on the
  * constructor having filled both.
  */
 #include "clientform/server/serverview.h"
@@ -65,9 +67,31 @@
     rule->setPalette(palette);
 }
 
+// The entries of the load panel from top to bottom: each caption with the text shown below it.
+struct TLoadRow {
+    const char* caption;
+    std::string TLoadTexts::*text;
+};
+constexpr TLoadRow kLoadRows[] = {
+    {"Prozessor", &TLoadTexts::cpu},
+    {"Arbeitsspeicher", &TLoadTexts::memory},
+    {"Datenverkehr", &TLoadTexts::traffic},
+    {"Verbindungen", &TLoadTexts::connections},
+    {"Speicherplatz", &TLoadTexts::disk},
+    {"Laufzeit", &TLoadTexts::uptime},
+};
+static_assert(std::size(kLoadRows) == TServerView::kLoadValues);
+
+// "heading: text" for assistive tools, or the heading alone when there is no text.
+QString WithHeading(const QString& heading, const QString& text) {
+    if (text.isEmpty()) return heading;
+    return heading + QStringLiteral(": ") + text;
+}
+
 // Shows the text in the label's fixed width, ending in "…" when it is longer (a server's system
-// name, a long line in English); the tooltip holds the whole text.
-void SetFitted(QLabel* label, const QString& text) {
+// name, a long line in English); the tooltip holds the whole text. spoken is the label's name for
+// assistive tools, which would otherwise read the shortened text.
+void SetFitted(QLabel* label, const QString& text, const QString& spoken) {
     // The cut depends on the label's font and width, so both must be set before the first text.
     // What is compared is the shortened text, because that is what the label holds.
     const QString shown =
@@ -75,6 +99,33 @@
     if (label->text() != shown) label->setText(shown);
     const QString tip = PlainToolTip(text);
     if (label->toolTip() != tip) label->setToolTip(tip);
+    if (label->accessibleName() != spoken) label->setAccessibleName(spoken);
+}
+
+// A status line is named by its whole text alone; DescribeButtons reads it back from there.
+void SetStatusLine(QLabel* label, const QString& text, TLineColor color) {
+    SetFitted(label, text, text);
+    const QColor wanted = LineColorOf(color);
+    // A line keeps its last colour when Default is passed: one that was turned red stays red until
+    // a call names another colour.
+    if (wanted.isValid() && label->palette().color(QPalette::WindowText) != wanted)
+        SetTextColor(label, wanted);
+}
+
+// The status labels take no keyboard focus, so the row's buttons carry its title and status as
+// their description. Call it after the row's lines are written.
+void DescribeButtons(const TServerView::TAreaRow& row) {
+    QString status;
+    for (const QLabel* line : row.lines) {
+        const QString text = line->accessibleName();
+        if (text.isEmpty()) continue;
+        if (!status.isEmpty()) status += QStringLiteral("; ");
+        status += text;
+    }
+    const QString description = WithHeading(row.title->text(), status);
+    for (TKvnButton* button : row.buttons) {
+        if (button->accessibleDescription() != description) button->setAccessibleDescription(description);
+    }
 }
 
 }  // namespace
@@ -145,17 +196,16 @@
     auto* panel = new QWidget(content_);
     panel->setGeometry(0, 0, 1100, kLoadPanelHeight);
     Label(panel, QRect(20, 14, 400, 20), colors::kText, 0, true)->setText(TQ("Auslastung"));
-    // The captions must keep the order of the texts array in RefreshLoadPanel, since both are
-    // matched to values_ by index alone.
-    const char* keys[kLoadValues] = {"Prozessor",    "Arbeitsspeicher", "Datenverkehr",
-                                     "Verbindungen", "Speicherplatz",   "Laufzeit"};
     // Caption and value share a step of 40 pixels: for k = 5 the caption is at 246 and the value
     // at 262, ending at 280 inside the 300 pixel panel.
     for (int k = 0; k < kLoadValues; ++k) {
-        Label(panel, QRect(20, 46 + 40 * k, 140, 16), colors::kMutedText, 8)->setText(TQ(keys[k]));
-        values_[static_cast<size_t>(k)] = Label(panel, QRect(20, 62 + 40 * k, 420, 18), colors::kText);
+        const QString caption = TQ(kLoadRows[k].caption);
+        Label(panel, QRect(20, 46 + 40 * k, 140, 16), colors::kMutedText, 8)->setText(caption);
+        QLabel* value = Label(panel, QRect(20, 62 + 40 * k, 420, 18), colors::kText);
         // The dash stands until RefreshLoadPanel gets its first valid figures.
-        values_[static_cast<size_t>(k)]->setText(QStringLiteral("–"));
+        value->setText(QStringLiteral("–"));
+        value->setAccessibleName(WithHeading(caption, value->text()));
+        values_[static_cast<size_t>(k)] = value;
     }
     cpuGraph_ = new THistoryGraph(TGraphKind::Cpu, panel);
     cpuGraph_->setGeometry(460, 14, 620, 130);
@@ -183,23 +233,24 @@
         r.buttons.push_back(button);
     }
     LayoutButtonRow(r.buttons, 830, 17, 8);
+    // The lines are still empty, so this gives the buttons the title alone.
+    DescribeButtons(r);
 }
 
 void TServerView::SetAreaLine(int row, int line, const QString& text, TLineColor color) {
     // line counts from 1, so 1 is the upper and 2 the lower label; other values fall outside the
     // array.
-    QLabel* label = rows_[static_cast<size_t>(row)].lines[static_cast<size_t>(line - 1)];
-    SetFitted(label, text);
-    const QColor wanted = LineColorOf(color);
-    // A line keeps its last colour when Default is passed: one that was turned red stays red until
-    // a call names another colour.
-    if (wanted.isValid() && label->palette().color(QPalette::WindowText) != wanted)
-        SetTextColor(label, wanted);
+    const TAreaRow& r = rows_[static_cast<size_t>(row)];
+    SetStatusLine(r.lines[static_cast<size_t>(line - 1)], text, color);
+    DescribeButtons(r);
 }
 
 void TServerView::SetArea(int row, const TAreaLines& lines) {
-    SetAreaLine(row, 1, QStr(lines.first.text), lines.first.color);
-    SetAreaLine(row, 2, QStr(lines.second.text), lines.second.color);
+    // Both lines come first, so that no description pairs a new line with an old one.
+    const TAreaRow& r = rows_[static_cast<size_t>(row)];
+    SetStatusLine(r.lines[0], QStr(lines.first.text), lines.first.color);
+    SetStatusLine(r.lines[1], QStr(lines.second.text), lines.second.color);
+    DescribeButtons(r);
 }
 
 void TServerView::RefreshServerTab(int connectedCount) {
@@ -238,11 +289,10 @@
     // construction.
     if (!stats.valid) return;
     const TLoadTexts t = LoadTexts(stats, connectedCount, client_.Techs(), client_.ServerVersion());
-    // The pointers refer to the fields of t, which therefore has to live until the loop below is
-    // done.
-    const std::string* texts[kLoadValues] = {&t.cpu,         &t.memory, &t.traffic,
-                                             &t.connections, &t.disk,   &t.uptime};
-    for (size_t k = 0; k < values_.size(); ++k) SetFitted(values_[k], QStr(*texts[k]));
+    for (size_t k = 0; k < values_.size(); ++k) {
+        const QString text = QStr(t.*kLoadRows[k].text);
+        SetFitted(values_[k], text, WithHeading(TQ(kLoadRows[k].caption), text));
+    }
     // The graphs get new series when the history length or the shown processor or traffic text
     // changes. The line break keeps the count apart from the text: without it, 12 followed by "3
     // %" and 1 followed by "23 %" would both read "123 %". graphKey_ starts empty, so the first
